The ErrorMixin test only counts errorChanged calls, so it would miss a notification sent before the message and code are updated. It should also check what the hook can read while it runs, and that resetError notifies once, because views refresh from that hook.

Model overrides errorChanged with a bare ++notified, and the loop compares notified with 1 after handleError. The message and code are read only once the call has returned, so the test says nothing about what a view model finds when the hook fires. That moment matters, because the owner of ErrorMixin passes the change on to its listeners from there. The part after resetError is thinner still: it checks hasError and errorCode, but not whether errorChanged ran again.

Take a result with code 500 that has no entry in the table. Today the test sees notified at 1 and, afterwards, no message and code 500. If handleErrorCode called errorChanged before storing its results, those values would be the same and the test would still pass. With the hook sampling the state, the correct order gives seenMessage as nullopt and seenCode as 500. The wrong order would give an empty QString and no code, and both new comparisons would fail.

I let Model keep the message and code of the latest call instead of a list of all of them. The counter already fixes how many calls there are, and the samples are compared once after handleError and once after resetError, so no call goes unexamined. A list would only repeat what notified says. The existing checks after the call stay, since they cover the lasting state and the samples cover the state during the call.

resetError clears both fields and then calls errorChanged unconditionally, so notified is 2 after it, even for a result without an error. For code 10002 with a table entry, the samples go from its message and 10002 to an empty QString and no code. A success result on a fresh model cannot expose a wrong order, because its state is the same before and after; the failing results do that work. I compare the reset message with an optional holding an empty QString, because nullopt means an unknown code and must not pass as cleared.

@@ -98,10 +98,17 @@
   std::optional<Error> error;
 };
 
-// Counts errorChanged calls, the hook through which ErrorMixin reports a change.
+// Counts errorChanged calls, the hook through which ErrorMixin reports a change, and keeps the
+// message and code that were readable during the latest call.
 struct Model : ErrorMixin {
   int notified = 0;
-  void errorChanged() override { ++notified; }
+  std::optional<QString> seenMessage;
+  std::optional<int> seenCode;
+  void errorChanged() override {
+    ++notified;
+    seenMessage = errorMessage();
+    seenCode = errorCode();
+  }
 };
 }  // namespace
 
@@ -129,10 +136,17 @@
     // Checked before resetError, and expected for the success case too: handling a result without
     // an error still notifies once.
     EXPECT_EQ(m.notified, 1);
+    // The hook already reads the final state, not the one from before the result.
+    EXPECT_EQ(m.seenMessage, c.message);
+    EXPECT_EQ(m.seenCode, c.code);
     EXPECT_EQ(m.hasError(), c.result.error.has_value());
     m.resetError();
     EXPECT_FALSE(m.hasError());
     EXPECT_FALSE(m.errorCode());
+    // Resetting notifies once more, with message and code already cleared.
+    EXPECT_EQ(m.notified, 2);
+    EXPECT_EQ(m.seenMessage, std::optional<QString>(QString()));
+    EXPECT_FALSE(m.seenCode);
   }
 }
 
